`Client::doJSON` does too many jobs in one body. It fills in the request and its headers, interprets failure statuses and decodes successful replies. The steps of parsing a reply body, checking the parse and running a decoder are written out twice, once for each kind of reply, so a later change to how replies are read has to be made in both places. Make the exchange short enough to read as a sequence of steps, and keep the reading of reply bodies in one place. Requests, error texts, reported statuses and the handling of empty bodies must stay as they are.

`doJSON` currently carries the whole exchange inline. It clears `replyStatus`, fills an `HttpRequest` field by field, adds up to three headers, sends the request, and then interprets the reply in two different ways depending on the status. None of this is wrong, but the order of the exchange is hard to see, because the detail of each step sits at the same level as the steps themselves.

The real duplication is in how replies are read. For a status of 400 or more, the code calls `parseReply`, checks `parsed.ok()`, and runs `DecodeReply` on the result to fill an `ErrorReply`. For a lower status it calls `parseReply` again, checks `parsed.ok()` again, and runs the caller's `decode`. The two paths differ only in which decoder runs and in what happens to a failure, yet each one spells out the handling of the intermediate `Result<JsonValue>`.

The cause is that `parseReply` stops one step too early. It hands back a tree that both users immediately pass to a decoder, and neither of them keeps the tree for anything else. If the helper takes the decoder and returns a `Status`, the intermediate result disappears from both paths. `ReplyDecoder` already has the right shape for this, since it takes a `const JsonValue&` and returns a `Status`. So `parseReply` becomes `decodeBody(body, decode)`, with the `kMaxReplyValues` check still ahead of `ParseJson`.

The failure path then becomes a small function of its own, `serviceFailure`. It passes `decodeBody` a lambda that calls `DecodeReply(v, er)`, and it uses the service's text only when decoding succeeds and `er.Error` is not empty. In every other case it falls back to "HTTP " and the status number. I use a lambda rather than the bare function name because `DecodeReply` is overloaded for many record types, and the lambda selects the `ErrorReply` one without a cast.

Building the request is the other long stretch, and it has nothing to do with the reply. I move it to `buildRequest`, which takes the method, the finished address, the optional body and the token. A free function in the anonymous namespace fits better than a private member, because a member would need a declaration in the class, while this work needs no client state beyond two values that `doJSON` can pass in. The order of the headers stays `Accept`, then `Content-Type` when there is a body, then `Authorization` when there is a token.

The token needs some care. Today the `if` with an initialiser takes one copy from `Token()`, and both the emptiness test and the header use that copy, so a concurrent `SetToken` cannot produce an empty bearer value. Passing `Token()` as an argument keeps this property: the call happens once, and the temporary lives until `buildRequest` returns, so binding it to a `const std::string&` is safe. The copy is now taken before the other request fields are filled rather than after them. That only shifts by a moment which of two racing tokens is picked up, and either one is still sent whole. I keep the comment on this point in `doJSON`, beside the call it explains.

I considered going further and extracting the handling of `!outcome.ok` as well. That branch is short, appears once, and needs `baseURL_` for its message, so a helper would mostly move lines around. I also considered merging the failure and success paths into a single decode call with a chosen decoder. The two paths treat a decoding error in opposite ways, though: one discards it in favour of the status number, and the other returns it. A shared call would need a condition afterwards to tell them apart again.

Take a reply with status 502 and the body `<html>`. Under the present lines `parseReply` fails, the condition is false, and the caller gets "HTTP 502". Under the new lines `decodeBody` returns the parse failure, `decoded.ok()` is false, and `serviceFailure` returns "HTTP 502" as well. If the body is instead JSON that decodes to an `ErrorReply` with the text "quota reached", both versions return exactly that text.

On the successful side, take status 200 with the body `[1,` and a decoder. Today the parse error is returned through `parsed.status()` and the decoder never runs, and `decodeBody` does the same. A body over the value limit still gives the "reply holds more than" message. It used to be wrapped in a failed `Result` and unwrapped by the caller, and now it is a `Status` from the start with the same words.

Two edge cases depend on the order of the checks. An empty `ReplyDecoder` must never reach `decodeBody`, because calling an empty `std::function` throws. The test for `!decode || reply.body.empty()` therefore stays in front of the call, and the helper's comment states the requirement. This case is real, since the import operation passes `nullptr` as its decoder. An empty body with a failure status has no such early exit today, and it gets none now: it goes to the parser, which presumably rejects it, and the status number is reported.

Because behaviour should not change, the useful tests pin down results rather than structure. They should cover a failure status with a usable error text, with a body that is not JSON, and with an empty text, as well as a malformed successful reply both with and without a decoder. A request test should check that `Authorization` is absent for an empty token and that `Content-Type` appears only with a body. The suite already has client tests for failures, replies and requests, so some of these cases are probably covered, which still has to be checked.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Parses a reply body. A document tree takes far more memory than its text (about 50 bytes per
+// The request of one exchange. body: the JSON text to send, or null for none. An empty token
+// sends no Authorization header.
+HttpRequest buildRequest(std::string_view method, std::string url, const std::string* body,
+                         const std::string& token) {
+  HttpRequest request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.headers.emplace_back("Accept", "application/json");
+  if (body != nullptr) {
+    request.hasBody = true;
+    request.body = *body;
+    request.headers.emplace_back("Content-Type", "application/json");
+  }
+  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
+}
+
+// Parses a reply body and passes the document to decode, which must not be empty.
+// A document tree takes far more memory than its text (about 50 bytes per
 // value even for a one-digit number), so replies with more values than any real reply holds are
 // refused before the tree is built.
-Result<JsonValue> parseReply(std::string_view body) {
+Status decodeBody(std::string_view body, const ReplyDecoder& decode) {
   if (JsonValueCountBound(body) > kMaxReplyValues) {
-    return Result<JsonValue>::Fail("reply holds more than " + std::to_string(kMaxReplyValues) +
-                                   " JSON values");
+    return Status::Fail("reply holds more than " + std::to_string(kMaxReplyValues) +
+                        " JSON values");
   }
-  return ParseJson(body);
+  Result<JsonValue> parsed = ParseJson(body);
+  if (!parsed.ok()) return parsed.status();
+  return decode(*parsed);
+}
+
+// The error of a reply with a failure status: the service's own error text when the body holds
+// one. A body that does not parse or decode, or has an empty text, gives "HTTP 502" or the like
+// instead.
+Status serviceFailure(const HttpResponse& reply) {
+  ErrorReply er;
+  const Status decoded =
+      decodeBody(reply.body, [&er](const JsonValue& v) { return DecodeReply(v, er); });
+  if (decoded.ok() && !er.Error.empty()) return Status::Fail(er.Error);
+  return Status::Fail("HTTP " + std::to_string(reply.status));
 }
 
 }  // namespace
@@ -48,20 +79,9 @@
   // Cleared before anything can fail, so a transport failure cannot leave the caller with the
   // status of an earlier exchange.
   if (replyStatus != nullptr) *replyStatus = 0;
-  HttpRequest request;
-  request.method = std::string(method);
-  request.url = baseURL_ + std::string(path);
-  request.headers.emplace_back("Accept", "application/json");
-  if (body != nullptr) {
-    request.hasBody = true;
-    request.body = *body;
-    request.headers.emplace_back("Content-Type", "application/json");
-  }
-  // One copy serves both the test and the header, so a SetToken on another thread between the two
-  // cannot produce an empty bearer value.
-  if (std::string token = Token(); !token.empty()) {
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-  }
+  // One copy of the token serves both the emptiness test and the header, so a SetToken on another
+  // thread between the two cannot produce an empty bearer value.
+  const HttpRequest request = buildRequest(method, baseURL_ + std::string(path), body, Token());
 
   HttpOutcome outcome = http_->Send(request);
   if (!outcome.ok) {
@@ -73,22 +93,11 @@
 
   const HttpResponse& reply = outcome.response;
   if (replyStatus != nullptr) *replyStatus = reply.status;
-  // A failure status gives the service's own error text when the body holds one. A body that does
-  // not parse or decode, or has an empty text, gives "HTTP 502" or the like instead.
-  if (reply.status >= 400) {
-    ErrorReply er;
-    Result<JsonValue> parsed = parseReply(reply.body);
-    if (parsed.ok() && DecodeReply(*parsed, er).ok() && !er.Error.empty()) {
-      return Status::Fail(er.Error);
-    }
-    return Status::Fail("HTTP " + std::to_string(reply.status));
-  }
+  if (reply.status >= 400) return serviceFailure(reply);
   // Without a decoder the body is not even parsed, so its content cannot fail the call. An empty
   // body also succeeds and leaves the caller's record as it was initialised.
   if (!decode || reply.body.empty()) return Status::Ok();
-  Result<JsonValue> parsed = parseReply(reply.body);
-  if (!parsed.ok()) return parsed.status();
-  return decode(*parsed);
+  return decodeBody(reply.body, decode);
 }
 
 std::string ResolveServiceURL(std::string_view baseURL) {
